The collision benchmarks measure rain onto one plane and onto one mesh of 10,000 triangles. Each gives a single cost per ground type, so nothing shows how a step's cost grows as a scene adds planes or its mesh gets finer. A change that makes collision scale badly could go unnoticed.

Please measure the same rain against several plane counts and several mesh densities, coarser and finer than today's. The area covered should stay the same, and each result should make clear how much ground it was tested against. The existing plane and mesh benchmarks must keep their names and geometry, so that earlier timings stay comparable.

The two collision benchmarks each fix the ground completely. `BM_RainOntoPlane` calls `AddPlane` once, with a plane through the origin facing +y, and `BM_RainOntoMesh` passes one mesh from `GroundMesh()` to the manager. Inside `GroundMesh`, `kColumns` is 50 and `kRows` is 100, both `constexpr`, so the mesh always has 50 * 100 * 2 = 10,000 triangles. The only argument either benchmark takes is the particle count, 10,000.

That gives one measurement for planes and one for triangles. A single measurement cannot separate the fixed cost of a particle hitting something from the cost of searching the ground for what it hits. If the manager went from a sublinear search to a linear one, the 10,000-triangle row would get slower, but nothing would say that the growth had changed. What I need is the same rain against different amounts of ground.

The simplest route would be a second argument on the two existing benchmarks. However, Google Benchmark builds the row name from the arguments, so `BM_RainOntoMesh/10000` would become `BM_RainOntoMesh/10000/50`, and comparisons with earlier results would lose their match. I therefore keep both existing benchmarks with their registrations as they are, and move their bodies into `RunRainOntoPlanes` and `RunRainOntoMesh`, which take the ground size as a parameter. The old benchmarks pass 1 and 50, and two new ones read the size from `state.range(1)`.

I call the new benchmarks `BM_RainByPlaneCount` and `BM_RainByTriangleCount` rather than extending the old names. `--benchmark_filter` matches a pattern anywhere in the name, so something like `BM_RainOntoPlaneStack` would also run for anyone who filters on `BM_RainOntoPlane` today. With the names I chose, that filter still selects what it selects now.

For the mesh, the density has to change while the covered square does not. If the square grew with the triangle count, the rain would fall on a different share of the mesh at each size, and two things would vary at once. So `GroundMesh` takes `columns`, derives `rows` as twice that, and computes the quad size by dividing 100 by each count. Deriving `rows` keeps every quad twice as wide in x as it is deep in z, as today, so the shape of the triangles does not become another variable.

The 50-column mesh must come out identical to the present one. Today a vertex sits at x = `c` * 2.0f and z = `r`. With 50 columns, `width` is 100 / 50 = 2 and `depth` is 100 / 100 = 1, both exact in float, so vertex 51 (`r` = 1, `c` = 0) is still at (0, 0, 1) and the last vertex, number 5150, is still at (100, 0, 100). The index order does not change either: the first quad still gives triangles (0, 51, 1) and (1, 51, 52).

At 5 columns the same code gives 6 * 11 = 66 vertices and 300 indices. The quads are 20 by 10, the last vertex is number 65 at (100, 0, 100), and the first quad becomes (0, 6, 1) and (1, 6, 7). That also means the present comment about `d` = 51 and `e` = 52 holds only for 50 columns, so it has to say so, and the same goes for the comment that counts 5151 vertices.

I pick 5, 25 and 100 columns, which make 100, 2,500 and 40,000 triangles. The quad sizes are 20 by 10, 4 by 2 and 1 by 0.5, so every coordinate is exact and the far edge lands on 100 without rounding. The existing benchmark already supplies the 10,000-triangle point, and measuring it twice would only lengthen the run. The finest mesh has 101 * 201 = 20,301 vertices, so its vertex numbers would fit even in 16 bits. I stop there because, if the manager tests every triangle, 10,000 particles against 40,000 triangles is already 400 million tests per step.

For planes, the extra ones must be tested without changing where the rain lands. Placing them every 10 units below y = 0 does that: the rain probably starts within one unit of the ground and moves about one unit in a step, so it should not get as far as y = -10. I add the lowest plane first and the ground last. If the manager stops at the first plane a particle hits, adding the ground first would hide the others and the rows would look flat. I still have to check how the manager orders its tests, but ground last is safe either way.

The plane height is `static_cast<float>(i * -10)`, with the multiplication done in integers. Writing `-10.0f * static_cast<float>(i)` would give -0.0f for the ground plane, where the present code passes 0.0f. The two compare equal, but the single-plane benchmark should pass exactly what it passes now. With one plane, the loop runs once with `i` = 0 and makes the same call. With four, it adds planes at -30, -20, -10 and 0.

Each new row also has to say how much ground it covers. `ArgNames` turns the plane row into `BM_RainByPlaneCount/particles:10000/planes:4`, which is enough. The mesh argument is a column count, so I also set a label with the triangle count, such as "2500 triangles". I considered a user counter for this, but the library's CSV reporter expects every run to carry the counters it saw first, so a counter on only some benchmarks could break that output. A label has no such condition. It uses `std::to_string`, so the file should include `<string>` itself.

There is no pass or fail here, so checking the result means running the benchmarks. The two old rows should keep their names, the three plane rows should show 4, 16 and 64 planes, and the three mesh rows should be labelled 100, 2500 and 40000 triangles. A useful debug check is that particles land on the ground equally often at every size, because a row where they missed would measure something else.

@@ -1,9 +1,11 @@
 // Cost of one logic step per particle: motion with a global force and the five main envelopes,
-// attractors, and collisions against a plane and a triangle mesh with every outcome enabled.
+// attractors, and collisions against planes and triangle meshes with every outcome enabled, the
+// number of planes and triangles varied to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/attractor.h"
@@ -179,40 +181,62 @@
   ReportPerParticle(state, count);
 }
 
-void BM_RainOntoPlane(benchmark::State& state) {
+// Rain onto `planes` planes with normal +y: the ground at y = 0 under the rain square, and the
+// others every 10 units below it, out of reach of the single step each layout of rain is given.
+void RunRainOntoPlanes(benchmark::State& state, int planes) {
   const int count = static_cast<int>(state.range(0));
   Scene scene(count);
   auto* manager = scene.Own(std::make_unique<Tev_MultiCollisionManager>());
-  // A plane through the origin with normal +y: the ground at y = 0 under the rain square.
-  manager->AddPlane({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  // Lowest first and the ground last, so a search that stops at the first hit still passes the
+  // other planes.
+  for (int i = planes - 1; i >= 0; --i)
+    manager->AddPlane({0.0f, static_cast<float>(i * -10), 0.0f}, {0.0f, 1.0f, 0.0f});
   scene.Emitter().SetChild(kLinkMultiCollisionManager, manager);
   RunRain(state, scene, count);
 }
+
+void BM_RainOntoPlane(benchmark::State& state) { RunRainOntoPlanes(state, 1); }
 BENCHMARK(BM_RainOntoPlane)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// A 50 x 100 grid of quads, two triangles each, over the 100 x 100 square at y = 0, facing up.
-std::unique_ptr<Tev_DX8_ObjectDataChannel> GroundMesh() {
-  constexpr int kColumns = 50;
-  constexpr int kRows = 100;
+// Continues BM_RainOntoPlane, which is the point for one plane.
+void BM_RainByPlaneCount(benchmark::State& state) {
+  RunRainOntoPlanes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RainByPlaneCount)
+    ->ArgNames({"particles", "planes"})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// A grid of quads, `columns` along x and twice as many along z, two triangles each, facing up. It
+// covers the 100 x 100 square at y = 0 whatever the count; more columns only make it finer.
+std::unique_ptr<Tev_DX8_ObjectDataChannel> GroundMesh(int columns) {
+  const int rows = 2 * columns;
+  // The size of one quad: 50 columns give 2 along x and 1 along z.
+  const float width = 100.0f / static_cast<float>(columns);
+  const float depth = 100.0f / static_cast<float>(rows);
   auto mesh = std::make_unique<Tev_DX8_ObjectDataChannel>();
-  // 51 x 101 = 5151 vertices; the counts are set before any position or index is written.
-  mesh->SetVertexCount((kColumns + 1) * (kRows + 1));
-  for (int r = 0; r <= kRows; ++r)
-    for (int c = 0; c <= kColumns; ++c) {
-      const int v = r * (kColumns + 1) + c;
-      // Columns are 2 apart and rows 1 apart, so x and z both run from 0 to 100.
-      mesh->SetVertexPosition({static_cast<float>(c) * 2.0f, 0.0f, static_cast<float>(r)}, v);
+  // 50 columns give 51 x 101 = 5151 vertices; the counts are set before any position or index is
+  // written.
+  mesh->SetVertexCount((columns + 1) * (rows + 1));
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= columns; ++c) {
+      const int v = r * (columns + 1) + c;
+      // x and z both run from 0 to 100.
+      mesh->SetVertexPosition(
+          {static_cast<float>(c) * width, 0.0f, static_cast<float>(r) * depth}, v);
       mesh->SetVertexNormal({0.0f, 1.0f, 0.0f}, v);
     }
-  mesh->SetIndexCount(kColumns * kRows * 6);
+  mesh->SetIndexCount(columns * rows * 6);
   int at = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      // For r = 0, c = 0: a = 0, b = 1, d = 51, e = 52, giving triangles (0, 51, 1) and (1, 51,
-      // 52).
-      const DWORD a = static_cast<DWORD>(r * (kColumns + 1) + c);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // With 50 columns, r = 0 and c = 0 give a = 0, b = 1, d = 51, e = 52: triangles (0, 51, 1)
+      // and (1, 51, 52).
+      const DWORD a = static_cast<DWORD>(r * (columns + 1) + c);
       const DWORD b = a + 1;
-      const DWORD d = a + static_cast<DWORD>(kColumns + 1);
+      const DWORD d = a + static_cast<DWORD>(columns + 1);
       const DWORD e = d + 1;
       for (DWORD v : {a, d, b, b, d, e}) mesh->SetIndex(v, at++);
     }
@@ -222,17 +246,33 @@
   return mesh;
 }
 
-void BM_RainOntoMesh(benchmark::State& state) {
+void RunRainOntoMesh(benchmark::State& state, int columns) {
   const int count = static_cast<int>(state.range(0));
   Scene scene(count);
   // The scene owns both the mesh and the manager and clears them only after the emitter is gone;
   // the manager is handed a plain pointer to the mesh.
-  Tev_DX8_ObjectDataChannel* mesh = scene.Own(GroundMesh());
+  Tev_DX8_ObjectDataChannel* mesh = scene.Own(GroundMesh(columns));
   auto* manager = scene.Own(std::make_unique<Tev_MultiCollisionManager>());
   manager->AddMesh(mesh);
   scene.Emitter().SetChild(kLinkMultiCollisionManager, manager);
   RunRain(state, scene, count);
 }
+
+void BM_RainOntoMesh(benchmark::State& state) { RunRainOntoMesh(state, 50); }
 BENCHMARK(BM_RainOntoMesh)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Continues BM_RainOntoMesh, which is the point for 50 columns, or 10,000 triangles.
+void BM_RainByTriangleCount(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(1));
+  RunRainOntoMesh(state, columns);
+  // Two triangles for each of the columns x 2 * columns quads.
+  state.SetLabel(std::to_string(4 * columns * columns) + " triangles");
+}
+BENCHMARK(BM_RainByTriangleCount)
+    ->ArgNames({"particles", "columns"})
+    ->Args({10'000, 5})
+    ->Args({10'000, 25})
+    ->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
